`DecodeBmp` and `LoadBmp` refuse an uncompressed 8-bit BMP when its picture header is the old 12-byte core form instead of the 40-byte one. The caller gets null and `kErrBadFormat`, although the picture is of the kind the kit promises to read. Files and resources from older Windows tools can have this form, so they should load with the right size, pixels and colours, including when their colour table holds fewer than 256 entries. Files with a header of 40 bytes or more must decode as they do now, and `EncodeBmp` output must stay the same.

`DecodeBmp` promises to read an uncompressed 8-bit bitmap file, stored bottom-up or top-down. The BMP format has two basic forms of picture header after the 14-byte file header. One is the 40-byte info header, which newer versions extend. The other is the 12-byte core header from the earliest Windows and OS/2 files. Both can describe exactly the picture the kit wants, but only the first gets through.

The refusal comes from two conditions. The first test requires `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, before anything is read. After that, `infoSize < kInfoHeaderSize` rejects any header that declares fewer than 40 bytes. A core header declares 12, so it ends in `BadFormat()` whatever its pixels look like.

Relaxing those two conditions would not be enough, because the fields sit elsewhere. In the core form, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. The present code reads 32-bit sides at 4 and 8, planes at 12 and the bit count at 14. The core form also has no compression field, no colour count and no negative height, so its rows are always uncompressed and bottom-up.

The colour table differs as well. After a 40-byte header each entry takes four bytes: blue, green, red and reserved. After a core header it takes three, without the reserved byte. The palette loop has the 4 fixed in two places, in `available` and in the address of `e`, so the entry size has to become something the header supplies. The loop already takes only `e[0]`, `e[1]` and `e[2]`, so the order of the colours needs no further care.

I want the two layouts to meet in one small struct, `BmpHeader`, holding the sides, the row order, the pixel and table offsets, the entry size and the colour count. `ReadCoreHeader` and `ReadInfoHeader` each fill it from their own layout, and `ReadHeader` picks between them by the declared size. From there `DecodeBmp` has one path for the size check, the row copy and the palette, and it never asks which form the file had.

The obvious alternative is to rewrite a core file into a temporary 40-byte file and decode that. It would leave the decoder almost untouched, but it copies the whole picture once more and has to widen the colour table and move the pixel offset, so it does more work than reading four fields. Branching on the form inside `DecodeBmp` is also possible, but the condition would come back at the fields, at the table offset and at the entry size.

The number of colours needs a decision, since the core header does not state it. Formally an 8-bit core file has 256 entries, but files with shorter tables are plausible, and the only evidence of their length is where the pixels begin. So I take the whole entries that fit between the end of the header and `pixelOffset`, capped at `kPaletteSize`. That subtraction needs `pixelOffset` to be at least 26, the end of the core header, and a core file whose pixels claim to start earlier is refused as badly formatted.

Take a 3 by 2 picture with a core header and a full table. The table starts at 26 and fills 768 bytes, the pixels start at 794, and two rows of 4 bytes bring the file to 802 bytes. Today it passes the 54-byte test, then `infoSize` is 12 and the result is null with `kErrBadFormat`. With the new code the width is 3, the height is 2, the stride is 4, the colour count is (794 - 26) / 3 = 256, and the picture decodes.

Now give the same picture 16 colours. The pixels start at 74 and the file is 82 bytes long. If I assumed 256 entries and relied on the end of the file alone, `available` would be (82 - 26) / 3 = 18, and the last two entries would be made of pixel bytes. Counting up to the pixels gives (74 - 26) / 3 = 16, so `paletteCount` is 16 and the other palette entries keep their initial values. With only 4 colours the file is 46 bytes, which today fails even the first size test.

That last case is why the minimum size has to depend on the form. `ReadHeader` first asks for 26 bytes, which is enough for the file header and a whole core header. It asks for 54 only when the declared size is not 12, before any field of the longer form is read. A 40-byte header cut short is therefore still refused, and so is any declared size from 13 to 39 or below 12.

A 40-byte header whose size field wrongly says 12 also deserves a thought, because it now reaches the core reader. For a small positive height, the upper half of the 32-bit height lands where the core form keeps its bit count. That half is 0, not 8, so the file is still refused with `kErrBadFormat` and is not decoded into a nonsense picture.

For the longer form I keep the rules as they stand. A colour count of zero or above `kPaletteSize` still means 256, the end of the file still limits how many entries are read, and a negative height still means top-down rows. The limit of `kMaxBitmapSide` applies to both forms, and it moves to the end of `ReadHeader` so that it is written once. The checks of `tableOffset`, `pixelOffset` and `imageSize` against the file size also apply to both, and still come before the bitmap is allocated.

Writing stays in the 40-byte form. `EncodeBmp` multiplies `kPaletteSize` by a bare 4, which I replace with the named entry size of that form; the pixel offset remains 14 + 40 + 1024 = 1078. The signatures do not change, so callers, such as the window layer decoding bitmap resources from memory, gain the older files without any work. What they can notice is that a core file which used to give null now gives a picture.

Tests should build core files by hand, since the encoder does not produce them. One should check the sides, the row order and a few colours with a full table, using rows that differ so that a flipped picture fails. Another should use a short table and check `paletteCount`. Refusals worth pinning down are a core header with a bit count other than 8, pixels that start before byte 26, a file too short for its rows, and a 40-byte header relabelled as 12. The tests for ordinary files should pass as they are.

@@ -2,7 +2,8 @@
  * Turns uncompressed 8-bit BMP bytes into a Bitmap and back, and keeps the opaque runs that
  * transparent puts need. LoadBmp reads a file and hands its bytes to DecodeBmp, which checks
  * headers and sizes before it allocates or copies pixels; a refused file gives null and sets the
- * last error. Writing goes from a context or a raw pixel block through EncodeBmp to the file.
+ * last error. The 12-byte core header is read as well as those of 40 bytes or more. Writing goes
+ * from a context or a raw pixel block through EncodeBmp to the file, always with a 40-byte header.
  * RunsFor builds on demand, even on a const picture, so a reference it returned holds only until
  * those runs are rebuilt or dropped.
  */
@@ -20,11 +21,74 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Bytes per colour table entry after each header form; the core form has no reserved byte.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 constexpr int kMaxBitmapSide = 32767;
 
 // Rounds up to a multiple of 4, the row length BMP files use: 5 gives 8, and 8 stays 8.
 int RowBytes(int width) { return (width + 3) & ~3; }
+
+// What a file says of its picture, whichever header form it has.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::size_t pixelOffset = 0;
+  std::size_t tableOffset = 0;
+  std::size_t entrySize = 0;
+  std::size_t colorCount = 0;
+};
+
+// The core form has 16-bit sides and no compression, colour count or negative height: its rows
+// are uncompressed and bottom-up, and its colour table is what fits before the pixels.
+bool ReadCoreHeader(const std::uint8_t* info, BmpHeader& header) {
+  const std::uint32_t planes = GetLE16(info + 8);
+  const std::uint32_t bitCount = GetLE16(info + 10);
+  header.tableOffset = kFileHeaderSize + kCoreHeaderSize;
+  if (planes != 1 || bitCount != 8 || header.pixelOffset < header.tableOffset) return false;
+  header.width = static_cast<int>(GetLE16(info + 4));
+  header.height = static_cast<int>(GetLE16(info + 6));
+  header.entrySize = kCoreEntrySize;
+  const std::size_t room = (header.pixelOffset - header.tableOffset) / kCoreEntrySize;
+  header.colorCount = room < kPaletteSize ? room : kPaletteSize;
+  return true;
+}
+
+bool ReadInfoHeader(const std::uint8_t* info, std::uint32_t infoSize, BmpHeader& header) {
+  const int signedHeight = static_cast<std::int32_t>(GetLE32(info + 8));
+  const std::uint32_t planes = GetLE16(info + 12);
+  const std::uint32_t bitCount = GetLE16(info + 14);
+  const std::uint32_t compression = GetLE32(info + 16);
+  const std::uint32_t colorsUsed = GetLE32(info + 32);
+  if (planes != 1 || bitCount != 8 || compression != 0) return false;
+  header.width = static_cast<std::int32_t>(GetLE32(info + 4));
+  header.topDown = signedHeight < 0;
+  header.height = header.topDown ? -signedHeight : signedHeight;
+  header.tableOffset = kFileHeaderSize + infoSize;
+  header.entrySize = kInfoEntrySize;
+  header.colorCount = (colorsUsed == 0 || colorsUsed > kPaletteSize) ? kPaletteSize : colorsUsed;
+  return true;
+}
+
+// False when the file is no picture the kit reads.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
+  // Each size test comes before the reads it covers: 26 bytes hold a whole core header, and the
+  // longer form needs 54.
+  if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  header.pixelOffset = GetLE32(data + 10);
+  const std::uint8_t* info = data + kFileHeaderSize;
+  const std::uint32_t infoSize = GetLE32(info);
+  if (infoSize == kCoreHeaderSize) {
+    if (!ReadCoreHeader(info, header)) return false;
+  } else {
+    if (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize) return false;
+    if (!ReadInfoHeader(info, infoSize, header)) return false;
+  }
+  return header.width > 0 && header.width <= kMaxBitmapSide && header.height > 0 && header.height <= kMaxBitmapSide;
+}
 
 std::unique_ptr<Bitmap> BadFormat() {
   SetLastError(kErrBadFormat);
@@ -56,55 +120,42 @@
 }
 
 std::unique_ptr<Bitmap> DecodeBmp(const std::uint8_t* data, std::size_t size, bool withPalette) {
-  // The size test comes first, so the header reads below stay inside the 54 bytes known to be
-  // there.
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return BadFormat();
-  const std::uint32_t pixelOffset = GetLE32(data + 10);
-  const std::uint8_t* info = data + kFileHeaderSize;
-  const std::uint32_t infoSize = GetLE32(info);
-  const int width = static_cast<std::int32_t>(GetLE32(info + 4));
-  const int signedHeight = static_cast<std::int32_t>(GetLE32(info + 8));
-  const std::uint32_t planes = GetLE16(info + 12);
-  const std::uint32_t bitCount = GetLE16(info + 14);
-  const std::uint32_t compression = GetLE32(info + 16);
-  std::uint32_t colorsUsed = GetLE32(info + 32);
-  if (infoSize < kInfoHeaderSize || planes != 1 || bitCount != 8 || compression != 0) return BadFormat();
-  const bool topDown = signedHeight < 0;
-  const int height = topDown ? -signedHeight : signedHeight;
-  if (width <= 0 || width > kMaxBitmapSide || height <= 0 || height > kMaxBitmapSide) return BadFormat();
-  if (colorsUsed == 0 || colorsUsed > kPaletteSize) colorsUsed = kPaletteSize;
-
-  const std::size_t tableOffset = kFileHeaderSize + infoSize;
-  const int stride = RowBytes(width);
-  const std::size_t imageSize = static_cast<std::size_t>(stride) * height;
+  BmpHeader header;
+  if (!ReadHeader(data, size, header)) return BadFormat();
+
+  const int stride = RowBytes(header.width);
+  const std::size_t imageSize = static_cast<std::size_t>(stride) * header.height;
   // Testing pixelOffset against size first keeps the unsigned subtraction from wrapping.
-  if (tableOffset > size || pixelOffset > size || size - pixelOffset < imageSize) return BadFormat();
+  if (header.tableOffset > size || header.pixelOffset > size || size - header.pixelOffset < imageSize) {
+    return BadFormat();
+  }
 
   auto bitmap = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap());
   if (!bitmap) {
     SetLastError(kErrNoMemory);
     return nullptr;
   }
-  bitmap->width = width;
-  bitmap->height = height;
+  bitmap->width = header.width;
+  bitmap->height = header.height;
   bitmap->bitsPerPixel = 8;
   bitmap->bytesPerLine = stride;
   bitmap->pixels.resize(imageSize);
-  for (int y = 0; y < height; ++y) {
-    // A positive height means the file's last row is the picture's top: with height 3, y 0 reads
+  for (int y = 0; y < header.height; ++y) {
+    // Unless the file is top-down, its last row is the picture's top: with height 3, y 0 reads
     // file row 2.
-    const int fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(bitmap->Row(y), data + pixelOffset + static_cast<std::size_t>(fileRow) * stride,
+    const int fileRow = header.topDown ? y : header.height - 1 - y;
+    std::memcpy(bitmap->Row(y), data + header.pixelOffset + static_cast<std::size_t>(fileRow) * stride,
                 static_cast<std::size_t>(stride));
   }
   if (withPalette) {
-    // The colour table is blue, green, red, reserved: the kit's own entry order.
-    const std::size_t available = (size - tableOffset) / 4;
+    // Entries start with blue, green, red, the kit's own order; stepping by the entry size passes
+    // over the reserved byte where there is one.
+    const std::size_t available = (size - header.tableOffset) / header.entrySize;
     // A file can end before its colour table does, so only whole entries that are present are
     // read; the other palette entries keep their initial values.
-    const std::size_t count = colorsUsed < available ? colorsUsed : available;
+    const std::size_t count = header.colorCount < available ? header.colorCount : available;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + tableOffset + i * 4;
+      const std::uint8_t* e = data + header.tableOffset + i * header.entrySize;
       bitmap->palette[i] = PaletteEntry{e[0], e[1], e[2], 0};
     }
     bitmap->paletteCount = static_cast<int>(count);
@@ -129,7 +180,7 @@
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::uint8_t* pixels, int pitch,
                                     const Palette& palette) {
   const int stride = RowBytes(width);
-  const std::uint32_t tableSize = kPaletteSize * 4;
+  const std::uint32_t tableSize = kPaletteSize * kInfoEntrySize;
   // With the 256-entry table this is 14 + 40 + 1024 = 1078.
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableSize;
   const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * height;
